A media file that exists but cannot be read, for example one without read permission, passes `validate_media_path` today. The caller gets a complete record for a file whose content cannot be delivered, and for a video the failed probe only leaves size and frame rate empty. Such a file should be refused with the existing "cannot open media file: ..." text and the system's reason. A file that disappears while it is being checked should get that text too, instead of being called not a regular file. Readable files, including empty ones, must still be accepted.

`validate_media_path` resolves the path with `fs::canonical` and then calls `lstat` on the result. Neither call needs read permission on the file itself. `canonical` needs to search the directories along the way, and `lstat` reads only metadata. So both succeed for a file that this process has no right to read, and nothing in these steps asks whether the content is available.

The gap continues at the probe. For a video, `probe_video_stream` is the first step that needs the content, and its failure is deliberately tolerated: the comment says that a failed probe does not refuse the file and that size and frame rate stay empty. That is right for an odd container or a missing ffprobe, but it also hides a file that cannot be opened at all. For an image, `kind->video` is false, so not even the probe touches the content.

The consequence appears later and in the wrong place. The shell code calls `attach_token` on the record and hands it to the page, and the direct-files route then tries to serve the path. The user probably sees a picture or player that stays blank, although the refusal text "cannot open media file: ..." exists for just this situation and could have named the cause.

There is a second, smaller fault in the same check. The condition joins `lstat` failing and the mode not being `S_ISREG` with one `||`, and both give "selected media path is not a regular file". When `lstat` itself fails, the mode has not been learned, so that sentence claims something unknown. The likely cause is a file that was removed or a mount that went away after `canonical` resolved it.

Take `/media/a.png` with mode 0000, opened by an ordinary user who owns it. Today `canonical` returns the path, `lstat` returns 0 with a regular mode, the probe is skipped for an image, and the caller receives a record with id, filename and path. With the new check, `open` fails with `EACCES` and the caller receives "cannot open media file: Permission denied". A video with the same mode also gets a record today, with width, height and frame rate empty, and it gets the same refusal afterwards.

For the second fault, suppose a file is deleted between `canonical` and `lstat`. The call returns -1 with `ENOENT`, and today the answer is "selected media path is not a regular file". After the change the answer is "cannot open media file: No such file or directory". A directory still passes `lstat`, fails `S_ISREG` and keeps its present text, so only the case where nothing is known about the mode changes its wording.

The simplest alternative is to treat a failed probe as a refusal. I reject it because the probe fails for reasons that say nothing about readability: ffprobe may be missing, may run past `kDirectFileProbeLimit`, or may dislike a file that the browser can still play. It would also leave images unchecked. The tolerance for a failed probe is intentional, so I keep it and put the readability question in front of it.

Looking at the permission bits that `lstat` already delivers is tempting too, but those bits do not decide access alone. Ownership, groups, access control lists and a privileged user all matter, and reproducing the kernel's decision would be wrong somewhere. `access` asks the kernel, yet it answers for the real user id and not the effective one. Opening the file for reading is the operation that serving needs, so its answer is the relevant one. A `std::ifstream` could open it, but the standard does not promise a usable error reason, and the reason is half of what I want to report.

Opening alone is not quite enough. Some network or removable mounts let a file be opened and fail only when data is requested. I therefore read one byte after the open and report a failing `read` in the same way. A result of 0 means end of file, which is what an empty file gives, and I count that as readable. An empty file is accepted today, and whether it is worth playing is a different question from whether it can be opened.

Signals need care, because `open` and `read` can return -1 with `EINTR` on slow file systems. That says nothing about the file, so refusing a good video for it would be a new bug. A small helper repeats the call while it is interrupted, and both calls go through it. `errno` has to be captured before anything else can change it. The return statements build the `Error` from `errno` first, and the descriptor is closed only when the function's locals are destroyed afterwards.

The descriptor belongs to a small class whose destructor closes it, so each return path releases it, and copying is disabled so that it cannot be closed twice. I open with `O_CLOEXEC` because another thread may start a child process such as ffprobe at the same moment, and that child should not inherit the descriptor. The check closes the file before our own probe begins, so nothing is held open during a probe that may take seconds.

The position of the check matters for the texts. The regular-file test stays directly after `canonical`, so a FIFO or a device is refused before anything tries to open it, since opening a FIFO for reading can block. The readability check comes after the path's UTF-8 check and immediately before the record is built. A path that an earlier check refuses therefore keeps the reason it has now, and only a file that would otherwise have been accepted can meet the new refusal.

No caller has to change, because the function already returns a `Result<DirectMediaFile>` and the new refusals are ordinary `Error::other` values with a known prefix. The dispatcher already passes such an error on with `VARNICA_TRY`. What callers notice is that an unreadable file now takes their existing error path. The guarantee covers only the moment of the check: permissions can still change before the page requests the file, so the serving route must still cope with a file that has gone.

A test should write a small PNG, remove its read permission and expect an error that starts with "cannot open media file: ", and it must skip when it runs as root, because root can read the file anyway. The same case with an `.mp4` name pins that the tolerated probe failure no longer hides the problem. An empty `.png` should still yield a record, and a directory should still be called not a regular file. The `lstat` failure depends on a race, so I would not try to force it in a test.

@@ -1,10 +1,10 @@
 /*
  * Turns a path on disk into the record a page can play, and keeps the token under which that file
- * is served. A path goes through validate_media_path, which resolves, checks and, for a video,
- * probes it; attach_token then registers the file and completes the record for
- * serialize_direct_media_file. The extension table decides what is accepted, what is probed and
- * which content type is sent. Registry and start-up slot each guard their data with their own
- * mutex and return values, never references into it.
+ * is served. A path goes through validate_media_path, which resolves and checks it, makes sure
+ * that its content can be read and, for a video, probes it; attach_token then registers the file
+ * and completes the record for serialize_direct_media_file. The extension table decides what is
+ * accepted, what is probed and which content type is sent. Registry and start-up slot each guard
+ * their data with their own mutex and return values, never references into it.
  */
 #include "playback/direct_file.hpp"
 
@@ -13,11 +13,15 @@
 #include "core/utf8.hpp"
 #include "playback/video_stream_probe.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace varnica::playback {
 namespace {
@@ -81,6 +85,66 @@
   return name.substr(dot + 1);
 }
 
+// The reason of the system call that failed last; ask before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The refusal of a file that is missing, out of reach or unreadable, with the system's reason.
+Error cannot_open(const std::error_code& reason) {
+  return Error::other("cannot open media file: " + reason.message());
+}
+
+// Repeats a system call for as long as a signal interrupts it, which says nothing about the file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened for reading, closed again with the object. After a false answer, errno holds the
+// reason.
+class ReadableFile {
+ public:
+  // Close-on-exec, so a child process that another thread starts does not inherit the descriptor.
+  explicit ReadableFile(const fs::path& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // True at the end of the file too, so an empty file counts as readable.
+  bool can_read() const {
+    char byte = 0;
+    return retry_interrupted([&] { return ::read(fd_, &byte, 1); }) >= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Refuses directories, devices, pipes and the like. A failing lstat leaves the file type unknown,
+// so that case reports the system's reason instead.
+Result<void> check_regular(const fs::path& canonical) {
+  struct stat st {};
+  if (::lstat(canonical.c_str(), &st) != 0) return cannot_open(last_error());
+  if (!S_ISREG(st.st_mode)) return Error::other("selected media path is not a regular file");
+  return ok();
+}
+
+// Refuses a file whose content this process cannot get. Only for regular files: opening a pipe
+// could block.
+Result<void> check_readable(const fs::path& canonical) {
+  const ReadableFile file(canonical);
+  if (!file.is_open()) return cannot_open(last_error());
+  // Some mounts open a file and fail only once data is asked for.
+  if (!file.can_read()) return cannot_open(last_error());
+  return ok();
+}
+
 }  // namespace
 
 ordered_json serialize_direct_media_file(const DirectMediaFile& f) {
@@ -148,10 +212,8 @@
   // Resolves links and fails for a missing file, so the checks, the id and the stored path all
   // concern the real target, and two links to one file get the same id.
   const fs::path canonical = fs::canonical(given, ec);
-  if (ec) return Error::other("cannot open media file: " + ec.message());
-  struct stat st {};
-  if (::lstat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Error::other("selected media path is not a regular file");
+  if (ec) return cannot_open(ec);
+  VARNICA_TRY_VOID(check_regular(canonical));
 
   const std::string name = canonical.filename().string();
   const auto extension = extension_of(name);
@@ -166,9 +228,14 @@
   if (!is_valid_utf8(canonical.native()))
     return Error::other("path contains invalid UTF-8 characters");
 
+  // Last of the checks, so a file that an earlier one refuses keeps that reason. It has to come
+  // before the probe, whose failure is tolerated and would hide an unreadable video.
+  VARNICA_TRY_VOID(check_readable(canonical));
+
   DirectMediaFile file;
   if (kind->video) {
-    // A failed probe does not refuse the file; size and frame rate just stay empty.
+    // A failed probe does not refuse the file, which was readable just now; size and frame rate
+    // just stay empty.
     if (auto probe = probe_video_stream(canonical.string(), kDirectFileProbeLimit)) {
       file.video_width = probe->width;
       file.video_height = probe->height;
